When an upload run ends with replies left over, the REP file is written anew without the posted messages. A kept "REPLY 0" that meant one of them then has nothing to refer to, so the next run posts it as a new message outside its thread. Such a kept reply should carry the number of the message it answers. That includes replies left after the size limit stopped the run, even if this means rewriting the REP file where it and the mark stay untouched today. A "0" whose message is itself still waiting in the file must stay "0".

The weak point is what "REPLY 0" means once a run is over. ApplyReplyNumber replaces the "0" with lastPostedNumber, or with lastReplyNumber when the option holds PRI. If lastPostedNumber is empty, it sets the command to COMP and the reply goes out as a new message. That number lives in the Upload object, so it is gone when the run returns, while the reply that needed it may stay in the REP file.

KeepTheRest is where the loss becomes permanent. It collects the unsent replies, and Replies copies their bytes exactly as they lie in the file, headers included. The sent messages are left out of the new file and the mark is erased. A kept header that still says "REPLY 0" therefore refers to a message that neither the file nor the next run knows.

Take a file with two replies, ";COMP;;SYSOP;Hello;1" and then ";REPLY 0;;SYSOP;Hello;1". The service answers the first post with "Message #4711 posted", so lastPostedNumber becomes "4711". The editor does not open for the second reply, which sets gap. Under the present lines the rewritten file holds ";REPLY 0;;SYSOP;Hello;1", and the next run starts with an empty lastPostedNumber and sends COMP. With the new lines the kept header reads ";REPLY 4711;;SYSOP;Hello;1", and the next run sends "REPLY 4711".

The right place to learn the number is the moment the rule is applied, because the run knows it then. ApplyReplyNumber stores the completed command in zeroCommand, and HoldReply files it under the offset of the header line when the reply is not sent. I take zeroCommand and not h.command because OpenEditor can change h.command to COMP after a refusal, and the file should keep the answer the user asked for.

Filling in every kept "0" would be wrong, though. Suppose 4711 is posted, then a new message fails to open its editor, then a "REPLY 0" fails too. The "0" means the message in between, which is still in the file and will be posted just before it next time. Writing 4711 there would tie the reply to the wrong message. The postHeld flag covers this: it is set when a forum post is held back and cleared after PostMessage, and while it is set the "0" stays as it is.

Mail must not set that flag. A mail reply leaves the editor through SendMailTo and never changes lastPostedNumber, so a "REPLY 0" behind an unsent mail still means the last forum post. HoldReply therefore sets postHeld only when isMail is false.

The size limit needs two further steps. The run stops at the refused reply, and KeepTheRest takes everything from its start as one block of raw bytes. The refused reply itself may be a "REPLY 0", so it is held like the others. If it is a mail, the first forum post behind it may also be a "0" that means a message already posted. HoldUntried reads on from the refused reply's end and stops as soon as one forum post has been held, since any later "0" means a post still in the file.

The early return in KeepTheRest also gets in the way. With unsent equal to 0 it leaves both the file and the mark alone, on the grounds that the mark stands just before the rest. That is enough for position but not for the number: if 4711 is posted and the next reply, a "REPLY 0", exceeds the limit, the next run resumes at that reply and turns it into COMP. So the function now returns early only when numbered is empty as well.

In that case the file is rewritten like any other partial result: the sent replies leave it, their copies go through SaveCopies first, and the mark is erased after the write succeeds. The copies are thus written at this point and not at a later run. The existing log sentence would announce "0 not sent", so this case gets its own text saying that the file keeps only the replies not yet sent. The hint in the write error that later replies go again is dropped there too, because nothing was sent past the refused reply. The texts for a nonzero unsent stay as they are.

An alternative would be to save the last posted number next to the resume mark. That changes a file that ReadResumeMark and WriteResumeMark share, and a mark written by the present program would have to remain readable. A header with an explicit number is already ordinary input for ApplyReplyNumber, so the reply file can carry the information without any new format.

FileText does the replacement. It copies the requested range and puts the new command between the first semicolon of the header and the next semicolon or line end. It works from the last offset back, because a longer command shifts everything behind it, and offsets in front must stay valid. Option, recipient, subject, section and body are copied unchanged. The copies of sent replies are built with an empty map, so they keep the header they have now.

One risk is the number itself. It comes from the service's answer, and if a line break follows the number before the first blank, the extracted text could contain that break. Sent as a command that is one bad line, but written into the file it would split the header. HoldReply therefore refuses a command containing a semicolon, CR or LF, and the header then keeps its "0" as today.

Reading a header now happens in two places, the main loop and HoldUntried, so the parsing, the subject limit and the number rule move together into TakeHeader. The loop's behaviour for sending does not change by that. SendForumReplies keeps its signature, and PostedNumber, which the tests call directly, is not involved. With PRI the filled number is whichever one the rule chose for this run, so a private answer to message 123 is kept as "REPLY 123".

Tests should pin the two-reply example with its kept header, the same pair with the second reply over the size limit, and an oversized mail followed by an untried "REPLY 0". They should also check that the "0" survives when the post before it was held back, and that a refused reply without a "0" still leaves the file and the mark untouched. A second run over the rewritten file that sends "REPLY 4711" would confirm the purpose from end to end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -55,6 +56,9 @@
   int32_t resume = -1;  // where this run began, when after a mark
   std::vector<SentReply> replies;
   bool gap = false;  // a reply of this run was not sent: the mark stays before it
+  std::string zeroCommand;  // the command of a "REPLY 0" that means a message already posted, else empty
+  bool postHeld = false;    // the last forum post was not sent: a "0" after it means that one
+  std::map<int64_t, std::string> numbered;  // such commands of replies not sent, by where their headers begin
 };
 
 // The reply-number rules: "REPLY 0" answers the message this run posted
@@ -70,6 +74,7 @@
     return;
   }
   if (up.lastPostedNumber.empty()) {
+    // This run knows no number to answer.
     up.h.command = "COMP";
     up.isReply = false;
     return;
@@ -77,6 +82,43 @@
   const bool privately = up.h.option.find("PRI") != std::string::npos;
   up.h.command.resize(blank + 1);
   up.h.command += privately && !up.lastReplyNumber.empty() ? up.lastReplyNumber : up.lastPostedNumber;
+  // After a post that stays in the file the "0" means that post, which the
+  // next run sends first: no number is kept for it.
+  if (!up.postHeld) up.zeroCommand = up.h.command;
+}
+
+// Makes the reply of this header line the one at hand, its number resolved.
+void TakeHeader(Upload& up, std::string_view line) {
+  up.h = ParseForumReplyHeader(HeaderText(line, HeaderTest::Trimmed));
+  if (up.h.subject.size() > kSentSubject) up.h.subject.resize(kSentSubject);
+  up.isMail = up.h.IsMail();
+  up.isReply = up.h.IsReply();
+  up.zeroCommand.clear();
+  ApplyReplyNumber(up);
+}
+
+// The reply at hand, its header at `start`, stays in the file: the number
+// its "0" stands for is kept for the header. Mail is no forum post, so a
+// "0" after it still means the post before it.
+void HoldReply(Upload& up, int64_t start) {
+  // A number that would break the header line is not written into it.
+  const bool fits = up.zeroCommand.find_first_of(";\r\n") == std::string::npos;
+  if (!up.zeroCommand.empty() && fits) up.numbered[start] = up.zeroCommand;
+  if (!up.isMail) up.postHeld = true;
+}
+
+// The replies from `from` on were not tried. Up to the first forum post
+// among them a "0" means a message this run posted; after it, a post that
+// is still in the file.
+void HoldUntried(Upload& up, int64_t from) {
+  if (up.postHeld) return;
+  LineReader lines;
+  if (lines.Open(up.repPath) != 0 || lines.Seek(from) != 0) return;
+  for (const ReplyBlock& b : ScanReplies(lines, false, HeaderTest::Trimmed)) {
+    TakeHeader(up, b.header.text);
+    HoldReply(up, b.header.start);
+    if (up.postHeld) break;
+  }
 }
 
 // Sends the reply's command; true when the editor opened. A reply the
@@ -152,19 +194,33 @@
 
 std::string Name(const std::string& path) { return std::string(BareName(path)); }
 
+// The file's bytes between two places; a header that begins at a place in
+// `numbered` gets the command given there as its first field.
+std::string FileText(const Bytes& data, int64_t from, int64_t to, const std::map<int64_t, std::string>& numbered) {
+  const auto size = static_cast<int64_t>(data.size());
+  from = std::clamp<int64_t>(from, 0, size);
+  to = std::clamp<int64_t>(to, from, size);
+  std::string out(reinterpret_cast<const char*>(data.data()) + from, static_cast<size_t>(to - from));
+  // The last header first: the places before it do not move.
+  for (auto it = numbered.rbegin(); it != numbered.rend(); ++it) {
+    if (it->first < from || it->first >= to) continue;
+    const size_t mark = out.find(';', static_cast<size_t>(it->first - from));
+    if (mark == std::string::npos) continue;
+    const size_t end = std::min(out.find_first_of(";\r\n", mark + 1), out.size());
+    out.replace(mark + 1, end - mark - 1, it->second);
+  }
+  return out;
+}
+
 // Replies of the file's bytes, each laid out as the front end writes it
 // (an empty line before each, and after each end line), and the bytes from
-// restFrom to the end.
-std::string Replies(const Bytes& data, const std::vector<std::pair<int64_t, int64_t>>& ranges, int64_t restFrom) {
+// restFrom to the end, with the commands of `numbered` in their headers.
+std::string Replies(const Bytes& data, const std::vector<std::pair<int64_t, int64_t>>& ranges, int64_t restFrom,
+                    const std::map<int64_t, std::string>& numbered) {
   const auto size = static_cast<int64_t>(data.size());
-  auto bytes = [&](int64_t from, int64_t to) {
-    from = std::clamp<int64_t>(from, 0, size);
-    to = std::clamp<int64_t>(to, from, size);
-    return std::string(reinterpret_cast<const char*>(data.data()) + from, static_cast<size_t>(to - from));
-  };
   std::string out;
-  for (auto [from, to] : ranges) out += "\r\n" + bytes(from, to) + "\r\n";
-  if (restFrom < size) out += "\r\n" + bytes(restFrom, size);
+  for (auto [from, to] : ranges) out += "\r\n" + FileText(data, from, to, numbered) + "\r\n";
+  if (restFrom < size) out += "\r\n" + FileText(data, restFrom, size, numbered);
   return out;
 }
 
@@ -184,8 +240,9 @@
 // The end of a run that left replies unsent (the editor never opened, or
 // the service refused one for its size): the REP file keeps those and
 // everything not yet tried; the mark goes, as it no longer fits the file.
-// With nothing sent past an unsent reply, the file and the mark stay as
-// they are.
+// A kept "REPLY 0" that means a message already posted gets its number, as
+// the next run could not know it. With nothing sent past an unsent reply
+// and no such number to keep, the file and the mark stay as they are.
 void KeepTheRest(Upload& up, int64_t restFrom) {
   std::vector<std::pair<int64_t, int64_t>> keep;
   size_t unsent = 0;
@@ -194,7 +251,7 @@
     keep.emplace_back(r.start, r.next);
     ++unsent;
   }
-  if (unsent == 0) return;  // the mark stands just before the rest
+  if (unsent == 0 && up.numbered.empty()) return;  // the mark stands just before the rest
   const int64_t size = FileSizeOf(up.repPath);
   // The copies are of every reply that leaves the file: those of this run
   // and those an earlier run sent before the mark.
@@ -210,16 +267,21 @@
   Bytes data;
   const bool read = ReadWholeFile(up.repPath, data) == 0;
   if (read) {
-    const std::string copies = Replies(data, sent, size);
+    const std::string copies = Replies(data, sent, size, {});
     SaveCopies(up, &copies);
   }
-  if (!read || ReplaceFile(up.repPath, Replies(data, keep, restFrom)) != 0) {
+  if (!read || ReplaceFile(up.repPath, Replies(data, keep, restFrom, up.numbered)) != 0) {
     // The old file stays, and the mark with it: the next run starts after
     // the last reply of the unbroken run and posts again what followed.
-    Log("*Replies KEPT - Error writing " + Name(up.repPath) + "; replies after the first not sent go again");
+    Log("*Replies KEPT - Error writing " + Name(up.repPath) +
+        (unsent > 0 ? "; replies after the first not sent go again" : ""));
     return;
   }
   EraseFile(up.flgPath);
+  if (unsent == 0) {
+    Log("*Replies KEPT - " + Name(up.repPath) + " keeps only the replies not yet sent");
+    return;
+  }
   Log("*Replies KEPT - " + std::to_string(unsent) + " not sent, " + Name(up.repPath) + " keeps only those" +
       (restFrom < size ? " and the replies not yet tried" : ""));
 }
@@ -250,11 +312,7 @@
   TextLine line;
   while (up.rep.Next(line)) {
     if (!IsReplyHeader(line.text, HeaderTest::Trimmed)) continue;
-    up.h = ParseForumReplyHeader(HeaderText(line.text, HeaderTest::Trimmed));
-    if (up.h.subject.size() > kSentSubject) up.h.subject.resize(kSentSubject);
-    up.isMail = up.h.IsMail();
-    up.isReply = up.h.IsReply();
-    ApplyReplyNumber(up);
+    TakeHeader(up, line.text);
 
     const bool ready = OpenEditor(up);
     if (ready) {
@@ -283,11 +341,16 @@
     if (!ready) {
       Log("*Reply NOT SENT - the editor did not open (" + up.h.command + ")");
       up.replies.push_back(reply);
+      HoldReply(up, reply.start);
       up.gap = true;
       continue;
     }
-    if (up.isMail) SendMailTo(up);
-    else PostMessage(up);
+    if (up.isMail) {
+      SendMailTo(up);
+    } else {
+      PostMessage(up);
+      up.postHeld = false;
+    }
     reply.sent = true;
     up.replies.push_back(reply);
     if (!up.gap) WriteResumeMark(up.flgPath, reply.next);  // a mark that cannot be written: the next run starts over
@@ -298,8 +361,12 @@
   const int readError = up.rep.Error();
   const int closeRc = up.rep.Close();
   if (overLimit) {
-    // The replies sent so far stay sent, and the mark after them.
-    KeepTheRest(up, up.replies.back().start);
+    // The replies sent so far stay sent. The refused one, still the reply
+    // at hand, stays in the file with all that follows it.
+    const SentReply& refused = up.replies.back();
+    HoldReply(up, refused.start);
+    HoldUntried(up, refused.next);
+    KeepTheRest(up, refused.start);
     return;
   }
   if (readError != 0) {
